The port tests work on COM1, with COM2 in a few places, although the programs can also be told to use COM3 and COM4. An error that affects only one of those two ports, such as a wrong base address or a mixed-up held port, would therefore pass unnoticed. Please make the tests cover COM1 to COM4 for the line format, the interrupt and modem registers after set-up, forgetting a held port, handing over from one port to another, and the BIOS byte services. Existing checks must stay, and a failure should say which port it concerns.

The constants at the top of these tests are COM1 = 0x3F8 and COM2 = 0x2F8, and nothing there names a third or fourth base. The line-control cases call sci_init with COM1 and look at port(0). The test for forgetting a held port does the same. The byte-service test sets switch_comx to 2 and puts its echoing peer on dev(1). COM3 and COM4 do not appear in any of these places.

That is a real gap, because the programs know four ports. The platform table com_bases lists 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and the Rig always builds a simulated machine with four UARTs. The bench can therefore exercise all of them already, and only the tests hold back. The two missing bases are also the easiest to confuse with the two that are covered, since 0x3E8 and 0x3F8 differ in a single digit.

I want the tests to keep their own literals for the bases. Reading plat::com_bases would be shorter, but the code under test probably draws on the same table, so a wrong entry there would be wrong on both sides and the checks would still agree. I therefore extend the constants with COM3 = 0x3E8 and COM4 = 0x2E8, and collect all four in an array ALL_COMS. Its index is the one that port() and dev() take, so one loop variable selects the address and the simulated UART together.

A plain loop with SCOPED_TRACE suits these tests better than a parameterised fixture. The line-control test already loops over its cases with a trace per case, and a fixture would change how the existing tests are named. A small function com_name turns index 0 into "COM1" and index 3 into "COM4", so a failing check states its port instead of a bare number.

For the line format, the loop over ports goes inside the loop over cases, and each pass gets a fresh Rig. Take the case 'e', 7, 1 with the expected line control 0x1A. Today sci_init receives 0x3F8 and port(0) has to show 0x1A and divisor 6, and that is all. With the loop, the same call also goes out with 0x2F8, 0x3E8 and 0x2E8, and port(1), port(2) and port(3) each have to show 0x1A and divisor 6. I list four ports in the Rig here, so that the BIOS data area does not contradict the port being programmed.

The helper leave_port_used always writes 0x80 and 0x01 into the divisor latch, which is divisor 0x0180 or 300 Bd. That is enough while a single port is watched. It is too little for a handover between two ports that both come from this helper, because both would have been left with identical settings. If the link then restored the second port from values that belong to the first, every register would still look right.

I therefore give the helper an optional divisor that defaults to 0x0180, so calls with two arguments leave the port exactly as they do now. With 0x0240 it writes 0x40 and then 0x02, which is 576 or 200 Bd. This value differs from 0x0180 in both bytes, so a mix-up of only the low or only the high byte shows as well. The comment above the helper has to mention the option, since 300 Bd is no longer the only possibility.

The matching check is a second helper, expect_as_left. It compares the divisor with the one given, and expects line control 0x1A, interrupt enable 0x05 and modem control 0x01, which are the values that leave_port_used writes. Keeping the two functions next to each other means that anyone who alters one sees the other. Both the register test and the handover test need this check, so writing it out each time would only invite differences.

The interrupt and modem registers depend on the variant. The tivoxcom build is expected to end with interrupt enable 0 and modem control 3, while the updaters leave 0x05 and 0x01 as found. I write a separate short test for this on each port and leave the detailed one alone, since that one is also concerned with a waiting character. All four ports are first put into the used state and then one is set up. The other three must still pass expect_as_left, which catches a register write that lands on the wrong UART.

Forgetting is tested in sequence on one Rig. For each port in turn, sci_init programs divisor 1, the log is cleared, save_sci_par(0, 1) drops the held port, and save_sci_par(0, 0) must then make no port access. The sequence is sound because each pass ends with nothing held, so the next sci_init has no earlier port to give back. The check that a fresh start with nothing held causes no access stays in front of the loop, and only the number of listed ports of its Rig changes.

For the handover I take every ordered pair of different ports, which makes twelve. The order matters, because the first port is the one given back during the second sci_init and the second is given back by the final save_sci_par. Consider COM3 followed by COM4. COM3 is left at 0x0180 and COM4 at 0x0240, and the set-up puts COM3 at divisor 1 and then COM4 at 6. After the second call COM3 must show 0x0180 again with its other registers, while COM4 shows 6.

After the final save_sci_par, COM4 must show 0x0240. COM3 must not appear in the log that was cleared just before, so it stays as the earlier check found it. A link that kept the base of one port together with the values of another would fail on the divisor here. With equal divisors on both ports it could pass. I skip a port paired with itself, because a second sci_init on the held port is a rate change and not a handover.

The byte services get the same treatment. For each port, switch_comx is the index plus one, the echoing peer sits on the matching device end, and 0x5A must come back through comin and be the only byte the peer heard. The present check that COM1 is untouched while COM2 is chosen becomes a check that none of the three other ports is touched. The case COM2 is still one of the four passes, so its old statement remains in force.

The final part of that test, with switch_comx set to 5, needs a Rig of its own, because the earlier ones end with their loop passes. Its access log starts empty, so clearing it first is unnecessary. I list four ports there, which fits the statement that COM5 lies beyond the last one. What is expected stays the same: comout and comin make no port access. I rely on the link treating the base address uniformly, which the existing COM2 checks suggest, so I expect every new check to hold with the programs as they are.

@@ -10,18 +10,33 @@
 
 namespace {
 
-constexpr uint16_t COM1 = 0x3F8, COM2 = 0x2F8;
-
-// A port as another program left it: 300 Bd, 7 data bits even parity,
-// some interrupts enabled, DTR on.
-void leave_port_used(Rig& r, unsigned i) {
+constexpr uint16_t COM1 = 0x3F8, COM2 = 0x2F8, COM3 = 0x3E8, COM4 = 0x2E8;
+// The same by index, as port() and dev() count them.
+constexpr uint16_t ALL_COMS[] = {COM1, COM2, COM3, COM4};
+
+std::string com_name(unsigned i) {
+    return "COM" + std::to_string(i + 1);
+}
+
+// A port as another program left it: 300 Bd unless another divisor is given,
+// 7 data bits even parity, some interrupts enabled, DTR on.
+void leave_port_used(Rig& r, unsigned i, uint16_t divisor = 0x0180) {
     auto& u = r.m.port(i).uart();
     u.write(3, 0x80 | 0x1A);
-    u.write(0, 0x80);
-    u.write(1, 0x01);
+    u.write(0, static_cast<uint8_t>(divisor & 0xFF));
+    u.write(1, static_cast<uint8_t>(divisor >> 8));
     u.write(3, 0x1A);
     u.write(1, 0x05);
     u.write(4, 0x01);
+}
+
+// The port is as leave_port_used() left it.
+void expect_as_left(Rig& r, unsigned i, uint16_t divisor) {
+    auto& u = r.m.port(i).uart();
+    EXPECT_EQ(r.m.port(i).pc_settings().divisor, divisor) << com_name(i);
+    EXPECT_EQ(u.lcr(), 0x1A) << com_name(i);
+    EXPECT_EQ(u.ier(), 0x05) << com_name(i);
+    EXPECT_EQ(u.mcr(), 0x01) << com_name(i);
 }
 
 TEST(SciInit, LineControlFromParityDataAndStopBits) {
@@ -37,11 +52,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.par)) + " " + std::to_string(c.datb) + " " +
                      std::to_string(c.stop));
-        Rig r;
-        sci_init(COM1, 6, c.par, c.datb, c.stop);
-        EXPECT_EQ(r.m.port(0).uart().lcr(), c.lcr);
-        EXPECT_EQ(r.m.port(0).pc_settings().lcr, c.lcr);
-        EXPECT_EQ(r.m.port(0).pc_settings().divisor, 6);
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(com_name(i));
+            Rig r(4);
+            sci_init(ALL_COMS[i], 6, c.par, c.datb, c.stop);
+            EXPECT_EQ(r.m.port(i).uart().lcr(), c.lcr);
+            EXPECT_EQ(r.m.port(i).pc_settings().lcr, c.lcr);
+            EXPECT_EQ(r.m.port(i).pc_settings().divisor, 6);
+        }
     }
 }
 
@@ -101,6 +119,22 @@
     }
 }
 
+TEST(SciInit, InterruptsAndModemLinesOnEachPort) {
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(com_name(i));
+        Rig r(4);
+        for (unsigned k = 0; k < 4; ++k) leave_port_used(r, k);
+        sci_init(ALL_COMS[i], 12, 'n', 8, 1);
+        // tivoxcom sets both registers, the updaters leave them as found.
+        EXPECT_EQ(r.m.port(i).uart().ier(), com ? 0 : 0x05);
+        EXPECT_EQ(r.m.port(i).uart().mcr(), com ? 3 : 0x01);
+        // The other three ports stay as they were.
+        for (unsigned k = 0; k < 4; ++k) {
+            if (k != i) expect_as_left(r, k, 0x0180);
+        }
+    }
+}
+
 TEST(SavedSettings, HeldFromTheFirstInitAndRestoredAtTheEnd) {
     Rig r;
     leave_port_used(r, 0);
@@ -126,18 +160,21 @@
 }
 
 TEST(SavedSettings, NothingHeldMeansNoPortAccess) {
-    Rig r;
+    Rig r(4);
     save_sci_par(0, 0);
     EXPECT_TRUE(r.pc.log.empty());
 
     // Forgetting drops the held port without touching it.
-    leave_port_used(r, 0);
-    sci_init(COM1, 1, 'n', 8, 1);
-    r.pc.log.clear();
-    save_sci_par(0, 1);
-    save_sci_par(0, 0);
-    EXPECT_TRUE(r.pc.log.empty());
-    EXPECT_EQ(r.m.port(0).pc_settings().divisor, 1);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(com_name(i));
+        leave_port_used(r, i);
+        sci_init(ALL_COMS[i], 1, 'n', 8, 1);
+        r.pc.log.clear();
+        save_sci_par(0, 1);
+        save_sci_par(0, 0);
+        EXPECT_TRUE(r.pc.log.empty());
+        EXPECT_EQ(r.m.port(i).pc_settings().divisor, 1);
+    }
 }
 
 TEST(SavedSettings, ChoosingAnotherPortFirstRestoresTheHeldOne) {
@@ -170,6 +207,29 @@
     EXPECT_EQ(r.m.port(1).pc_settings().divisor, 12);
     EXPECT_EQ(r.m.port(1).uart().ier(), 0x02);
     EXPECT_EQ(r.m.port(1).uart().mcr(), 0);
+}
+
+TEST(SavedSettings, HandoverBetweenEveryTwoPorts) {
+    for (unsigned a = 0; a < 4; ++a) {
+        for (unsigned b = 0; b < 4; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(com_name(a) + " then " + com_name(b));
+            Rig r(4);
+            // Different rates: one port given the other's settings shows.
+            leave_port_used(r, a, 0x0180);
+            leave_port_used(r, b, 0x0240);
+            sci_init(ALL_COMS[a], 1, 'n', 8, 1);
+            sci_init(ALL_COMS[b], 6, 'n', 8, 1);
+            expect_as_left(r, a, 0x0180);
+            EXPECT_EQ(r.m.port(b).pc_settings().divisor, 6);
+
+            // The end restores the second port and leaves the first alone.
+            r.pc.log.clear();
+            save_sci_par(0, 0);
+            EXPECT_FALSE(r.pc.touched(ALL_COMS[a]));
+            expect_as_left(r, b, 0x0240);
+        }
+    }
 }
 
 TEST(ComTimeout, WritesTheCountOfTheChosenPort) {
@@ -193,18 +253,24 @@
 }
 
 TEST(BiosBytes, ComoutAndCominGoThroughTheChosenPort) {
-    Rig r(2);
-    tivox::switch_comx = 2;
-    Heard h;
-    r.start(sw_echoer(r.dev(1), h, -1, 0, 1));
-    tivox::com_timeout(2);
-    tivox::comout(0x5A);
-    EXPECT_EQ(tivox::comin(), 0x5A);
-    EXPECT_EQ(h.bytes, std::vector<uint8_t>{0x5A});
-    EXPECT_FALSE(r.pc.touched(COM1));
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(com_name(i));
+        Rig r(4);
+        tivox::switch_comx = static_cast<uint8_t>(i + 1);
+        Heard h;
+        r.start(sw_echoer(r.dev(i), h, -1, 0, 1));
+        tivox::com_timeout(2);
+        tivox::comout(0x5A);
+        EXPECT_EQ(tivox::comin(), 0x5A);
+        EXPECT_EQ(h.bytes, std::vector<uint8_t>{0x5A});
+        for (unsigned k = 0; k < 4; ++k) {
+            if (k == i) continue;
+            EXPECT_FALSE(r.pc.touched(ALL_COMS[k])) << com_name(k) << " touched";
+        }
+    }
 
     // Beyond COM4 the BIOS is not called at all.
-    r.pc.log.clear();
+    Rig r(4);
     tivox::switch_comx = 5;
     tivox::comout(0x11);
     tivox::comin();
